When a test belonging to a training plan ends inside `RunTest`, the plan may go on to its next test before `RunTest` returns. `RunTest` then re-enables the main window although that next test is running, so the user can press buttons in a window that should be locked. After the external knowledge program or an add-on, the main window should stay disabled if the plan's next test is already running, and that test should give it back. Runs outside a plan, and families that cannot be opened, must still re-enable the window as they do today.

`RunTest` disables the main window and sets `TestRunning` before it dispatches, as the comment at the top says. A family that opens returns early, because its windows give the main window back when they close. Every other route leaves the switch and reaches a single unconditional `services.setMainWindowEnabled(true)`. That call assumes that nothing is running any more once the route has returned.

The assumption is weak for the external program and for add-ons. `testFinished` does more than clear `TestRunning`: its contract also says that it hands a plan run on. The add-on runner ends the run itself, so it probably reaches the same step before it returns. If the plan starts its next test synchronously from there, that start happens while the outer `RunTest` is still on the stack. Whether the plan always starts the next test synchronously still has to be checked, but nothing here protects against it.

Take an external program start with `PlanRunActive` true, where the plan's next test is a family. `runExternalKnowledge` returns, and `testFinished` clears `TestRunning` and lets the plan start the family. That start disables the main window and sets `TestRunning` again, and the family opens. Control then comes back to the outer call, whose last line passes `true` to `setMainWindowEnabled`. The family is now running beside an enabled main window. With the new condition, the outer call finds `TestRunning` and `PlanRunActive` both true and returns without touching the window, so the family's windows re-enable it when they close.

For contrast, take the same external program started with `PlanRunActive` false. After `testFinished` the two flags are not both set, so the condition is false and the window is re-enabled, exactly as under the present lines. The last test of a plan behaves the same way: ending it clears `TestRunning` and no further start sets it, so the user gets the window back.

I considered enabling the window before calling `testFinished`, so that a following start would disable it again. That would reorder the calls on every external run, and it would briefly unlock the window while the finished run still counts as running. It also does nothing for add-ons, because `runUpgradeTest` ends the run internally and leaves no point at which `RunTest` could step in. A check after the route has returned covers both routes and leaves the order of the service calls alone.

I also considered testing `TestRunning` alone. The trouble is that an ordinary run whose service left that flag set would then keep the main window locked, with no later test to release it. Only a plan can start a follower from inside the end of a run, so requiring `PlanRunActive` as well limits the new behaviour to the case that needs it. The combination goes into a small predicate, `NextPlanTestRunning`, because the meaning of the two flags at that moment is not obvious from their names and deserves a comment.

The failed family needs separate thought. `runEndedWithoutResult` clears the run flags and hands nothing on, so no next test can be waiting behind it. I let that branch re-enable the window itself and return, instead of sending it through the new condition. The order stays the same, with the run ended first and the window enabled second. The code after the switch then serves just the two routes that may have a follower, and its comment can say so plainly.

Nested starts come out right as well. If the plan's next test is itself an add-on or the external program, the inner `RunTest` finishes first and re-enables the window once no follower is left. The outer call then finds the run ended and enables the window a second time, which is harmless. If the next test is a family that cannot be opened, the inner call enables the window after the flags are cleared, and the outer call again repeats it. If the plan only queues its next start for later, the window is enabled now and disabled again by that start.

The file's opening comment has to change with the behaviour, since it says that every route except an opened family re-enables the window on return. The comment in the failed family's branch also points to a call "below" that this branch no longer reaches. Both should describe the new rule. The functions keep their signatures and no service is added, so callers need no adjustment.

A test should set `PlanRunActive`, let a fake `testFinished` clear `TestRunning` and then call `RunTest` for a family that opens, and expect that `setMainWindowEnabled` never receives `true` before the family closes. The same test with a fake `runUpgradeTest` covers the add-on route. Two further cases should pin what stays: a run outside a plan ends with the window enabled, and a family that fails to open enables it right after `runEndedWithoutResult`. A last case should let the plan finish without a follower and expect the window back.

@@ -1,8 +1,10 @@
 /*
  * Maps a list position to its start route and help page, and performs a start or opens a help page
  * only through TestStartServices. RunTest disables the main window and sets TestRunning before
- * dispatching. Every route re-enables the window on return, except a family that opened, whose
- * windows re-enable it.
+ * dispatching. A family that opened re-enables the window through its own windows; for one that
+ * could not be opened it is re-enabled at once. After the external program or an add-on the window
+ * is re-enabled too, unless the end of that run has already started the next test of a training
+ * plan. The window then belongs to that next test, which gives it back.
  */
 #include "TestStart.h"
 
@@ -39,6 +41,19 @@
     return 0;
 }
 
+namespace {
+
+// True when a training plan has gone on to its next test while the previous start was still
+// returning. The end of a run clears TestRunning, so finding it set again together with
+// PlanRunActive means that another test of the plan is running by now. TestRunning alone is not
+// enough: outside a plan no test follows that could give the main window back.
+bool NextPlanTestRunning(const RunFlags& flags)
+{
+    return flags.TestRunning && flags.PlanRunActive;
+}
+
+} // namespace
+
 void RunTest(ProgramState& state, const TestStartServices& services, int16 testType, int16 index)
 {
     // A negative index means nothing is selected. A selection from the other list is refused as
@@ -56,19 +71,27 @@
         // The family's windows give the main window back when they close.
         if (services.openFamily(target.id))
             return;
-        // The family could not be opened, so the run ends with nothing counted and the window is
-        // re-enabled below.
+        // The family could not be opened, so the run ends with nothing counted. Such an end hands
+        // nothing on to a plan, so the window is re-enabled here in any case.
         services.runEndedWithoutResult();
-        break;
+        services.setMainWindowEnabled(true);
+        return;
     case StartRoute::ExternalProgram:
         services.runExternalKnowledge();
-        // The external program reports no result, so testFinished ends the run.
+        // The external program reports no result, so testFinished ends the run. In a plan run it
+        // also hands on to the plan, which may start the next test before the call returns.
         services.testFinished();
         break;
     case StartRoute::Addon:
+        // The runner ends the run itself, so here too a plan may have started its next test by the
+        // time the call returns.
         services.runUpgradeTest(target.id);
         break;
     }
+    // The run started above has ended. If the plan's next test is already running, the main window
+    // has been disabled for that test and must stay so.
+    if (NextPlanTestRunning(state.flags))
+        return;
     services.setMainWindowEnabled(true);
 }
 
